On Linux, every updater child writes its standard error straight to the station's own. With up to sixteen ports served at once, a complaint there does not say which port it concerns, and text from two children can run together. Each line of a child's standard error should instead appear on the station's standard error with its port name in front, such as "COM21: ", once the line is complete. A last line without a newline must still appear, and a very long line may come out in several pieces. How standard output is handled stays as it is.

The child is started by g_spawn_async_with_pipes with a pipe requested for standard output only. The argument for standard error is nullptr, and the only flag is G_SPAWN_DO_NOT_REAP_CHILD. In that case GLib lets the child inherit the station's standard error. Whatever an updater writes there lands beside the text of all the other updaters, and nothing marks where it came from.

This matters because the station runs the same updater once per port. Suppose the children on COM21 and COM22 both write "cannot open port\n". Today the station's standard error shows "cannot open port" twice, and the engineer has to guess which line belongs to which device. With the new lines, the same input gives "COM21: cannot open port" and "COM22: cannot open port".

Inheritance has a second weakness. A program that writes one message in several small writes can have another child's text land in the middle of it, because the station has no part in the writing. If the station reads the text and prints only complete lines, both problems go away together, so I collect lines per child rather than prefix each chunk as it is read.

I considered redirecting standard error into the existing output pipe. That would be less code, but the bytes would then go through station_child_output, which the station uses for the updater's log lines. An error message could land in the middle of such a line and spoil it. A second pipe keeps the two streams apart, and standard output still reaches station_child_output exactly as written.

The header child_line.h already declares a LineReader that splits output into lines, and it is the obvious candidate for reuse. However, its documented behaviour is to drop a line longer than its buffer whole. For an error message that is the wrong choice, since today such a line does reach standard error. I keep a small buffer in Child instead, and print a long line in parts.

The buffer holds 1024 bytes. take_errors prints the buffer when it meets a newline, or when one more byte has to be stored and the buffer is already full. A line of 1500 bytes therefore comes out as 1024 bytes and then 476 bytes, each part with the port name. A line of exactly 1024 bytes comes out once, because the full buffer is only printed early when another ordinary byte follows. A cut can fall inside a multi-byte character, which I accept for a line that long.

An empty line from the child is still printed, as the port name alone. Dropping it would be tidier, but then the station would decide which parts of the updater's text matter. The one place where an empty buffer must print nothing is the end of the stream, so close_errors checks err_length before it prints.

The end of the stream is the case most easily forgotten. Suppose a child writes "no " and later "answer", and then ends without a newline. Today both pieces appear as soon as they are written. With the new lines they are held, and close_errors prints "COM21: no answer" when the pipe is at its end or when the child watch fires, whichever comes first. If the pipe ended first, err is -1 and err_length is 0 by the time on_exit runs, so nothing is printed twice.

In on_exit the rest of both pipes has to be read before station_child_ended is called. That call can probably lead to another child being started on the same slot, and the new child needs err, err_watch and the buffer for itself. Draining and closing the error pipe next to the output pipe settles this. As a further safeguard, platform_child_start sets err to -1 and err_length to 0 before it spawns anything.

The reading loop is the same for both pipes, so I do not want a second copy of its EINTR and EAGAIN handling. drain takes the descriptor and a function that receives the bytes. For standard output that function is station_child_output itself, whose signature already fits, and for standard error it is take_errors. Closing is shared in the same way by close_pipe, which removes the watch, closes the descriptor and sets it to -1, just as close_output does for the output pipe today.

The new descriptor needs the same setup as the existing one. Without O_NONBLOCK, drain would block the main loop once the pipe is empty. Without FD_CLOEXEC, it would be left to GLib's own closing of descriptors to keep it out of children started later. I move the two fcntl calls and g_unix_fd_add into watch_pipe, so that both pipes get identical treatment and platform_child_start stays short.

The port name comes from port_slots[slot].port, printed as COM followed by the number. The updater's own -p argument has that form, and so does the station's list of ports being updated, so the engineer sees one name everywhere. The message for a child that could not be started keeps its wording, since it comes from the station and not from a child.

There is one cost. The station now writes this text itself with g_printerr, so if its standard error is a pipe that nobody reads, the main loop could stall where formerly only the child would. The station already uses g_printerr for the failed start, and the updaters probably write little to standard error, so I accept this. The child also sees a pipe where it may have seen a terminal, which only matters to a program that checks for one.

A test can use a small script in place of the updater, and capture the station's standard error. It should pin down that two ports writing the same line give two different prefixes, that a message written in two pieces comes out as one line, and that a last line without a newline appears before station_child_ended is called. It should also cover lines of 1024 and 1025 bytes, which give one and two printed lines. Finally, it should check that text written to standard output at the same time reaches station_child_output without any of the error text in it.

@@ -1,5 +1,6 @@
-// The updater children on Linux, on GLib's main loop: each started with its output on a
-// pipe, read as it comes, and its end (exit code or signal) taken from a child watch.
+// The updater children on Linux, on GLib's main loop: each started with its output and its
+// errors on a pipe each, read as they come, and its end (exit code or signal) taken from a
+// child watch. The errors go on to the station's own, line by line, under the port's name.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -14,10 +15,15 @@
 
 namespace {
 
+constexpr unsigned ERROR_LINE_CAPACITY = 1024;
+
 struct Child {
     GPid pid;
     int out;               // the read end of its output pipe, -1 when closed
-    guint out_watch, exit_watch, kill_timer, later_timer;
+    int err;               // the same of its error pipe
+    guint out_watch, err_watch, exit_watch, kill_timer, later_timer;
+    char err_line[ERROR_LINE_CAPACITY];   // the error line not yet complete
+    unsigned err_length;
     ChildKind later_kind;
 };
 Child children[STATION_MAX_PORTS];
@@ -35,15 +41,41 @@
     id = 0;
 }
 
-// Everything the pipe holds now; false once it is at its end.
-bool drain(unsigned slot)
-{
-    Child& c = children[slot];
+// The collected error line, after the name of the port it is about.
+void print_error_line(unsigned slot)
+{
+    Child& c = children[slot];
+    g_printerr("COM%u: %.*s\n", static_cast<unsigned>(port_slots[slot].port), static_cast<int>(c.err_length),
+               c.err_line);
+    c.err_length = 0;
+}
+
+// What a child wrote on its standard error, in any pieces: printed line by line, a line
+// longer than the buffer in parts.
+void take_errors(unsigned slot, const char* bytes, unsigned count)
+{
+    Child& c = children[slot];
+    for (unsigned i = 0; i < count; ++i) {
+        if (bytes[i] == '\n') {
+            print_error_line(slot);
+            continue;
+        }
+        if (c.err_length == ERROR_LINE_CAPACITY)
+            print_error_line(slot);
+        c.err_line[c.err_length++] = bytes[i];
+    }
+}
+
+using ByteSink = void (*)(unsigned slot, const char* bytes, unsigned count);
+
+// Everything the pipe holds now, given to the sink; false once it is at its end.
+bool drain(unsigned slot, int fd, ByteSink sink)
+{
     char bytes[4096];
     for (;;) {
-        ssize_t n = read(c.out, bytes, sizeof bytes);
+        ssize_t n = read(fd, bytes, sizeof bytes);
         if (n > 0) {
-            station_child_output(slot, bytes, static_cast<unsigned>(n));
+            sink(slot, bytes, static_cast<unsigned>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -52,26 +84,56 @@
     }
 }
 
-void close_output(unsigned slot)
-{
-    Child& c = children[slot];
-    remove_source(c.out_watch);
-    if (c.out >= 0)
-        close(c.out);
-    c.out = -1;
+void close_pipe(int& fd, guint& watch)
+{
+    remove_source(watch);
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The last error line may have come without its newline.
+void close_errors(unsigned slot)
+{
+    Child& c = children[slot];
+    if (c.err_length)
+        print_error_line(slot);
+    close_pipe(c.err, c.err_watch);
 }
 
 gboolean on_output(gint, GIOCondition, gpointer data)
 {
     unsigned slot = GPOINTER_TO_UINT(data);
-    if (drain(slot))
+    Child& c = children[slot];
+    if (drain(slot, c.out, station_child_output))
         return G_SOURCE_CONTINUE;
-    children[slot].out_watch = 0;
-    close_output(slot);
-    return G_SOURCE_REMOVE;
-}
-
-// The child has ended: the rest of its output first, then its end.
+    c.out_watch = 0;
+    close_pipe(c.out, c.out_watch);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_errors(gint, GIOCondition, gpointer data)
+{
+    unsigned slot = GPOINTER_TO_UINT(data);
+    Child& c = children[slot];
+    if (drain(slot, c.err, take_errors))
+        return G_SOURCE_CONTINUE;
+    c.err_watch = 0;
+    close_errors(slot);
+    return G_SOURCE_REMOVE;
+}
+
+// The station's end of a child's pipe: never blocks, is not passed on to other children,
+// and is read whenever it has something.
+guint watch_pipe(int fd, GUnixFDSourceFunc on_ready, unsigned slot)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_ready,
+                         GUINT_TO_POINTER(slot));
+}
+
+// The child has ended: the rest of its output and its errors first, then its end.
 void on_exit(GPid pid, gint status, gpointer data)
 {
     unsigned slot = GPOINTER_TO_UINT(data);
@@ -79,8 +141,11 @@
     c.exit_watch = 0;
     remove_source(c.kill_timer);
     if (c.out >= 0)
-        drain(slot);
-    close_output(slot);
+        drain(slot, c.out, station_child_output);
+    close_pipe(c.out, c.out_watch);
+    if (c.err >= 0)
+        drain(slot, c.err, take_errors);
+    close_errors(slot);
     g_spawn_close_pid(pid);
     c.pid = 0;
     if (WIFSIGNALED(status))
@@ -113,21 +178,23 @@
     const char* const* words = arguments.words;
     Child& c = children[slot];
     c.out = -1;
+    c.err = -1;
+    c.err_length = 0;
     GPid pid = 0;
     gint out = -1;
+    gint err = -1;
     GError* error = nullptr;
     if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(words), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, in_child,
-                                  nullptr, &pid, nullptr, &out, nullptr, &error)) {
+                                  nullptr, &pid, nullptr, &out, &err, &error)) {
         g_printerr("tq734-station: %s: %s\n", words[0], error->message);
         g_error_free(error);
         return false;
     }
-    fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
-    fcntl(out, F_SETFD, FD_CLOEXEC);
     c.pid = pid;
     c.out = out;
-    c.out_watch = g_unix_fd_add(out, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_output,
-                                GUINT_TO_POINTER(slot));
+    c.out_watch = watch_pipe(out, on_output, slot);
+    c.err = err;
+    c.err_watch = watch_pipe(err, on_errors, slot);
     c.exit_watch = g_child_watch_add(pid, on_exit, GUINT_TO_POINTER(slot));
     return true;
 }
